Several tests of the small windows pass without establishing what they describe. The question box and about box buttons are judged after the modal runner returns, and that runner hides any window left open. The prompt test compares two line counts only with each other. Only one language option is clicked. A Help menu number with no command is sent, and nothing is checked afterwards. The font and size lists are compared mostly by length. Make these tests fail when the described behaviour breaks, while still passing with the program as it stands.

The tests here mostly state the right expectations, but some of them look at the wrong moment or at too little. The clearest case is the question box. The scripted play clicks a button, `runModal` returns, and only then does the test expect `d.isVisible()` to be false. The scripted runner is allowed to hide a window that a play leaves open, so that expectation does not show that the button hid anything.

Take the `&Si` button with a handler that sets `dok` and `cierra` to true but forgets to hide the box. Under the present lines the runner hides the box, both fields match, and the case passes. In the running program the user would face a modal box that never goes away. This is precisely the fault that the comment "Hidden, not unloaded" is meant to exclude.

The remedy is to look before the play returns. A small helper, `PressToHide`, clicks the button and expects the window to be off the screen straight away, while the runner has not yet regained control. With the faulty `&Si` handler the window is still visible at that moment, so the expectation fails. I keep the check after `runModal`, because it costs nothing and still describes what the caller finds.

The about box has the same flaw, since the play clicks `cmdOK` and the visibility is checked only after `m.comun(6, 3)` returns. Using the helper in both places keeps the reason for the timing in one comment. I also record that exactly one window ran modally and that it was `frmAbout`, which ties the menu number to the modal run itself. The scripted runner keeps the class names for this purpose.

I considered changing the scripted runner so that it reports a window left visible. That would be stricter for every test at once, but other tests may rightly rely on the runner to hide their windows, and its interface explicitly permits it. The promise that these buttons hide their own windows belongs to these tests, so the check belongs here too.

The test that tries to close the question box by other means has a smaller gap. It shows the box, expects `close()` to be refused, calls `reject()` and checks visibility once at the end. I now check visibility and the loaded state after each of the two attempts, so a failure says which attempt took the box away. The final `Answer(false, false)` is also followed by an expectation that the box is hidden, since until now nothing confirmed that step.

In the prompt test, the count of newlines in `toPlainText()` plus one is compared with `PromptLineCount()`. That only says that the two agree. The comment mentions 3 for the carriage-return case, but no line expects 3; the number is implied only through the height of 51. I give each case its own line count and compare both sources with it, so a wrong count is reported as a wrong count and not as an odd height.

I also add a two-line prompt separated by a plain newline. Its numbers follow from the rule in the test: two lines take 510 twips, which is 34 pixels at 15 twips a pixel, and the top is (1440 - 510) / 2 = 465 twips, which is 31 pixels. Unlike the one-line and three-line tops, 31 comes out exact, so this case pins the centring without depending on how half pixels are rounded. The short prompts must also end above `Frame1`, as the six-line prompt already must, and the six-line prompt must count as 6 lines.

The language window test claims that `Idioma` is the option index times 1000, yet it clicks only option 10. A handler that always wrote 10000 would satisfy it. With the new loop, clicking option 0 expects 0 and clicking option 3 expects 3000, so that handler fails at the first step. Going through the options from 0 upwards also means that option 2, checked when the window loads, has been unchecked by the time it is clicked.

The same test looks at one empty slot, number 7, and at one checked option. The window has buttons at 0 to 6 and at 10, so I walk the whole array: each slot must be filled or empty accordingly, and of the filled ones only option 2 may be checked when `Idioma` starts at 2000. Presence is an `ASSERT_EQ`, because the following line dereferences the button. After `Command1` closes the window, `Idioma` must still be 10000, since a choice lost on acceptance would make the window useless.

The call `m.comun(6, 2)` carries the comment that nothing happens, but no expectation follows it. The scripted services already fail a test for an unexpected message or dialog, so part of the claim is covered. A help page that is requested without a message, or a program or address that is launched, would pass unnoticed. I therefore compare the number of recorded help pages before and after the call and expect the launcher's two records to be empty. The message and dialog counts must stay at one each, which makes the claim complete at the place where it is written.

I take the number of help pages just before that call and do not write a literal. The previous call runs with the help service reporting failure, and whether the recorder stores a page in that case probably does not matter to anyone, so this test should not fix it by accident.

For the preferences dialog, the font boxes are compared only by length. A box with one face repeated and another missing has the same length as a correct one. Looking up every offered face in both boxes, on top of the count, closes that hole. I use `findText` and do not compare the lists in sequence, because the order of the faces is not something this test claims. For the sizes, `tamclave` is read only at position 9, so eleven entries, or a wrong entry in the middle, would pass; it must now have ten entries that match `sizenumero` one by one.

None of this asks anything new of the windows. The expectations come from what the tests already say in their comments and names, or from the interfaces of the windows and the scripted services. The point still to be confirmed by building and running the tests is that the about box's OK button hides its window during the click itself, which is very probably so for a direct button handler. If it did not, the test would be right to say so.

@@ -24,6 +24,20 @@
 using testsupport::Services;
 
 using SmallWindowsTest = StartupWindows;
+
+namespace {
+
+// Plays the user's part on a modal window: presses button, which must take the window off the
+// screen by itself. That is checked here, inside the play, because the scripted runner hides
+// whatever window a play leaves open: once runModal has returned, a button that hides nothing
+// looks the same as one that works.
+void PressToHide(QWidget* window, QPushButton* button)
+{
+    button->click();
+    EXPECT_FALSE(window->isVisible()) << "the button left its window on screen";
+}
+
+} // namespace
 
 // Each case names a button by pointer to member, with the dok and cierra it must leave: Si gives
 // true and true, No gives false and true, Cancelar gives false and false. Both fields start at the
@@ -42,7 +56,8 @@
         d.dok = !c.dok;
         d.cierra = !c.cierra;
         QPushButton* button = (d.*(c.button)).data();
-        Services().dialogs->expect([button](QWidget*) { button->click(); });
+        SCOPED_TRACE(qPrintable(button->text()));
+        Services().dialogs->expect([button](QWidget* w) { PressToHide(w, button); });
         platform::Dialogs().runModal(&d);
         EXPECT_EQ(d.dok, c.dok);
         EXPECT_EQ(d.cierra, c.cierra);
@@ -66,10 +81,15 @@
     EXPECT_EQ(d.CancelButton->text(), QStringLiteral("&Cancelar"));
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Velantrio"));
     d.show();
+    ASSERT_TRUE(d.isVisible());
     EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.IsLoaded());
     static_cast<QDialog&>(d).reject();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.IsLoaded());
     d.Answer(false, false);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(SmallWindowsTest, ThePromptBoxIsSizedToItsLinesAndCentredAboveTheSeparator)
@@ -77,24 +97,33 @@
     // 255 twips a line and (1440 - height) / 2 from the top, at 15 twips a pixel.
     const struct {
         const char* prompt;
+        int lines;
         int height;
         int top;
-    } cases[] = {{"Una sola línea", 17, 40}, {"una\r\ndos\r\ntres", 51, 23}};
+    } cases[] = {
+        {"Una sola línea", 1, 17, 40},
+        // 465 twips from the top, a whole number of pixels: no rounding in this one.
+        {"una\ndos", 2, 34, 31},
+        {"una\r\ndos\r\ntres", 3, 51, 23},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
         TextoDialogo = QString::fromUtf8(c.prompt);
         dialog& d = Instance<dialog>();
-        // For the "\r\n" case this also checks that the count of shown lines matches
-        // PromptLineCount, here 3.
-        EXPECT_EQ(d.text1->toPlainText().count(QLatin1Char('\n')) + 1, d.PromptLineCount());
+        // Both the shown text and PromptLineCount must give the case's own number: comparing them
+        // with each other would accept a "\r\n" that both count twice.
+        EXPECT_EQ(d.text1->toPlainText().count(QLatin1Char('\n')) + 1, c.lines);
+        EXPECT_EQ(d.PromptLineCount(), c.lines);
         EXPECT_EQ(d.text1->height(), c.height);
         EXPECT_EQ(d.text1->y(), c.top);
+        EXPECT_LT(d.text1->geometry().bottom(), d.Frame1->y());
         EXPECT_EQ(d.text1->alignment(), Qt::AlignHCenter);
         DropInstance<dialog>();
     }
     // Six lines do not fit above the separator: the box fills that space and scrolls.
     TextoDialogo = QStringLiteral("1\n2\n3\n4\n5\n6");
     dialog& d = Instance<dialog>();
+    EXPECT_EQ(d.PromptLineCount(), 6);
     // Six lines need 6 × 255 = 1530 twips, more than 1440, so the box starts near the top, at 9,
     // and must end above Frame1.
     EXPECT_EQ(d.text1->y(), 9);
@@ -134,9 +163,11 @@
     Services().dialogs->expect([](QWidget* w) {
         auto* about = qobject_cast<frmAbout*>(w);
         ASSERT_NE(about, nullptr);
-        about->cmdOK->click();
+        PressToHide(about, about->cmdOK);
     });
     m.comun(6, 3);
+    ASSERT_EQ(Services().dialogs->shown.size(), 1u);
+    EXPECT_EQ(Services().dialogs->shown[0], QStringLiteral("frmAbout"));
     EXPECT_FALSE(Instance<frmAbout>().isVisible());
 
     m.comun(6, 1);
@@ -149,22 +180,47 @@
     EXPECT_EQ(Services().messages->shown[0].text, QStringLiteral("No se encuentra el archivo de ayuda."));
     EXPECT_EQ(Services().messages->shown[0].style, platform::vbExclamation);
     EXPECT_EQ(Services().messages->shown[0].title, QStringLiteral("Agente de errores"));
-    m.comun(6, 2); // not a command: nothing happens
-}
-
-// Idioma is the option index times 1000: 2000 checks option 2, and clicking option 10 gives 10000.
-// Slot 7 holds no button.
+
+    // Not a command: no page is asked for, nothing is shown and nothing is launched.
+    const size_t pagesBefore = Services().help->pages.size();
+    m.comun(6, 2);
+    EXPECT_EQ(Services().help->pages.size(), pagesBefore);
+    EXPECT_EQ(Services().messages->shown.size(), 1u);
+    EXPECT_EQ(Services().dialogs->shown.size(), 1u);
+    EXPECT_TRUE(Services().launcher->started.empty());
+    EXPECT_TRUE(Services().launcher->urls.empty());
+}
+
+// Idioma is the option index times 1000: 2000 checks option 2 and no other, and a click on any
+// option writes that option's value. Slots 0 to 6 and 10 hold a button, slots 7 to 9 hold none.
+// Aceptar unloads the window and leaves the last choice in Idioma.
 TEST_F(SmallWindowsTest, TheLanguageWindowSetsIdiomaFromItsOption)
 {
     Idioma = 2000;
     selectidioma& w = Instance<selectidioma>();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Selección de idioma"));
-    EXPECT_TRUE(w.Option1[2]->isChecked());
-    EXPECT_EQ(w.Option1[7], nullptr);
-    w.Option1[10]->click();
-    EXPECT_EQ(Idioma, 10000);
+    for (int slot = 0; slot < static_cast<int>(w.Option1.size()); ++slot) {
+        SCOPED_TRACE(slot);
+        const bool used = slot <= 6 || slot == 10;
+        ASSERT_EQ(!w.Option1[slot].isNull(), used);
+        if (used) {
+            EXPECT_EQ(w.Option1[slot]->isChecked(), slot == 2);
+        }
+    }
+    // Loading the window only reads Idioma.
+    EXPECT_EQ(Idioma, 2000);
+
+    // Option 0 goes first, so option 2 is no longer the checked one when its turn comes.
+    for (int option : {0, 1, 2, 3, 4, 5, 6, 10}) {
+        SCOPED_TRACE(option);
+        w.Option1[option]->click();
+        EXPECT_TRUE(w.Option1[option]->isChecked());
+        EXPECT_EQ(Idioma, option * 1000);
+    }
+
     w.Command1->click();
     EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(Idioma, 10000);
 }
 
 // The splash must sit on the primary screen's top edge, centred horizontally with integer halving.
@@ -189,11 +245,21 @@
     ASSERT_NE(prefs, nullptr);
     EXPECT_TRUE(prefs->IsLoaded());
     EXPECT_FALSE(prefs->isVisible());
-    EXPECT_EQ(prefs->fuentnumero->count(), OfferedFontFaces().size());
+    const QStringList faces = OfferedFontFaces();
+    EXPECT_EQ(prefs->fuentnumero->count(), faces.size());
     EXPECT_EQ(prefs->fuenclave->count(), prefs->fuentnumero->count());
+    // The right length does not exclude a face listed twice in place of another.
+    for (const QString& face : faces) {
+        EXPECT_GE(prefs->fuentnumero->findText(face), 0) << qPrintable(face);
+        EXPECT_GE(prefs->fuenclave->findText(face), 0) << qPrintable(face);
+    }
     ASSERT_EQ(prefs->sizenumero->count(), 10);
+    ASSERT_EQ(prefs->tamclave->count(), 10);
     EXPECT_EQ(prefs->sizenumero->itemText(0), QStringLiteral(" 7"));
     EXPECT_EQ(prefs->tamclave->itemText(9), QStringLiteral(" 100"));
+    // Both boxes offer the same sizes, the ones between the ends included.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(prefs->tamclave->itemText(i), prefs->sizenumero->itemText(i)) << "entry " << i;
     // The wait window has gone and the pointer is back.
     EXPECT_FALSE(Instance<esperar>().isVisible());
     EXPECT_FALSE(platform::PointerOverridden());
